The simulate subcommand can only report what a seed produces by writing the whole cohort to disk. Anyone looking for a seed with a suitable spread of blast shares, or comparing the demo and marrow kinds, has to create and then discard a folder per attempt. Please add a `--preview` option that takes no OUTDIR, writes no files, and prints each patient's blast share, true event count per population and any aberrant markers, as text or as one object with `--json`. Giving OUTDIR together with `--preview` should be a usage error. Runs without `--preview` must behave as before.

The subcommand has one path today. The parser insists on exactly one positional argument through `folders.size() != 1`, turns it into an absolute path, and `runSimulate` goes on to write into that folder. Whatever the user learns about the cohort is therefore learned after files are on disk.

That is awkward because the seed decides everything. `CohortSimulator` is documented as deriving the whole cohort from the seed, so choosing a seed is how a user chooses the blast shares, and in the marrow kind the aberrant markers as well. Trying ten seeds means ten folders, or one folder overwritten ten times, although the user only wants a few numbers per patient.

The simulator already offers what a preview needs. `CohortSimulator::simulate(int index)` is public and const, and it returns a `SimulatedPatient` with `name`, `blastShare`, `populationCounts` and `aberrantMarkers`. None of that needs a folder, so I can build the preview in the command alone, without asking the simulator for a new mode.

I consider calling `write` on a temporary folder and deleting it afterwards, but that still pays for all the file output and needs cleanup on failure. The manifest it returns is also not certain to hold the population counts. Calling `simulate` per patient is cheaper and gives me typed fields.

The remaining design question is OUTDIR. I could accept it alongside `--preview` and ignore it, but then a script that leaves the flag in by mistake names a folder, gets exit status 0 and finds nothing there. I prefer to refuse the combination: the expected number of positional arguments becomes 0 with `--preview` and 1 without it. The refusal goes through `usageError`, as a wrong argument count does now.

This has one consequence inside the parser. `folders.front()` is only valid when the list has an element, so the assignment to `options.folder` has to be skipped for a preview. The folder then stays an empty string, and the preview path never reads it. I note that in the comment on `SimulateOptions`, since the field is no longer always filled.

Take the arguments `--seed 7` with no folder. Under the present lines `folders.size()` is 0, which differs from 1, so the usage line is printed and the status is `ExitUsage`, which is 1. Under the new lines the result is the same, because `options.preview` is false. With `--preview --seed 7` the expected count is 0, parsing continues, and the preview runs. With `out --preview` the size is 1 against an expected 0, so that is a usage error.

For the output I use one representation for both forms. A small function turns a `SimulatedPatient` into a `QJsonObject` with `name`, `blastShare`, `populations` and `aberrantMarkers`; the JSON form prints these in an array, and the text form renders a line from each. `QJsonObject` does not keep insertion order, so the text line walks `CohortSimulator::populationNames()` and looks up each count. That gives the populations in the simulator's own order.

As a concrete text example, a patient `P002` with `blastShare` 0.0125 gives `1.250` padded to seven characters after the word `blasts`, followed by the counts separated by commas. If its markers are two names, they follow after the word `aberrant`. With an empty marker list that ending is left out of the text, while the JSON holds an empty array, so a script can rely on the key being there.

Memory deserves a thought, because a `SimulatedPatient` carries the raw and display matrices of all its events, and the events option allows large samples. I therefore convert each patient within the loop and keep only the small JSON object. The matrices are released before the next patient is simulated, so the footprint does not grow with the number of patients.

Progress can be shared. The callback in `runSimulate` takes the number done and the total, and it ends the line when they are equal, so the preview calls it with `index + 1` and the patient count after each patient. I hold back all standard output until the loop is finished, so that result lines do not interleave with the line being redrawn on a terminal. The preview keeps its own timer around the simulation and reports the seconds in both forms.

One assumption has to be checked: I loop over indexes from 0 up to, but not including, the patient count. `SimulatedPatient::index` defaults to 0 and names start at P001, so the index is probably zero-based, but the declaration of `simulate` does not say so. I also expect `write` to go through the same `simulate` call, which would make previewed shares equal to the written ones. The class comment about the seed supports that.

The synopsis has to change as well, because the command's help and its usage errors show it. I write the first part as `OUTDIR|--preview`, which states the either-or rule directly. `simulateCommand()` keeps its signature, so `main.cpp`, which registers it, needs nothing. The range checks on patients, events and seed, along with the check of the kind, come after the folder handling, so a preview passes through them too.

A test should pin down the argument rule first: no folder without the flag, and a folder with it, both return 1. Next, a preview with `--patients 2 --events 100 --json` should return 0 and list two patients named P001 and P002, which also settles the index question. The last useful check writes the same seed and options to a temporary folder and compares names and `blastShare` values with the preview, since a preview that disagrees with the cohort would be worse than none.

@@ -2,7 +2,9 @@
  * Implements the simulate subcommand: it parses the output folder, patient count, events per
  * patient, seed and kind into CohortOptions, then lets CohortSimulator write the cohort. The
  * manifest the simulator returns is printed either as JSON, with the folder and seconds added, or
- * as a summary line and one line per patient. Progress goes to standard error only on a terminal.
+ * as a summary line and one line per patient. With --preview the patients are only simulated: their
+ * true populations are printed in the same two forms and no file is written. Progress goes to
+ * standard error only on a terminal.
  */
 #include "SimulateCommand.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace gatrix {
@@ -27,12 +30,14 @@
 constexpr int kMinEvents = 100;
 constexpr int kMaxEvents = 10000000;
 
-// The folder and the CohortOptions handed to the simulator, plus the output form.
+// The folder and the CohortOptions handed to the simulator, plus the output form. The folder is
+// empty for a preview, which writes nothing.
 struct SimulateOptions
 {
     QString folder;
     CohortOptions cohort;
     bool json = false;
+    bool preview = false;
 };
 
 // Same contract as the other parsers: on false, status holds the exit code. The option defaults
@@ -63,17 +68,24 @@
                        "(>= 1 %, 0.1-1 %, < 0.1 %, none) and gates drawn where populations dominate."),
         QStringLiteral("KIND"), QStringLiteral("demo"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({patientsOption, eventsOption, seedOption, kindOption, jsonOption});
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Write nothing and take no OUTDIR: print each patient's blast share, events per "
+                       "population and aberrant markers."));
+    parser.addOptions({patientsOption, eventsOption, seedOption, kindOption, jsonOption, previewOption});
     if (!parseArguments(parser, command, arguments, status))
         return false;
+    options.preview = parser.isSet(previewOption);
+    // A preview takes no folder, so that nobody expects files in one; any other run takes one.
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() != 1) {
+    if (folders.size() != (options.preview ? 0 : 1)) {
         status = usageError(command);
         return false;
     }
     // Made absolute so that the printed lines and the JSON name the folder whatever the working
     // directory is.
-    options.folder = QDir(folders.front()).absolutePath();
+    if (!options.preview)
+        options.folder = QDir(folders.front()).absolutePath();
     options.json = parser.isSet(jsonOption);
     // Read as a signed 64-bit value with 0 as the lowest allowed, so a negative seed is refused
     // before the cast to unsigned.
@@ -96,6 +108,75 @@
         return false;
     }
     return true;
+}
+
+// What a preview tells of one patient: name, blast share, events per population, aberrant markers.
+QJsonObject previewPatient(const SimulatedPatient& patient)
+{
+    const QStringList& names = CohortSimulator::populationNames();
+    QJsonObject populations;
+    for (int i = 0; i < population::PopulationCount; ++i)
+        populations[names.at(i)] = patient.populationCounts.at(static_cast<std::size_t>(i));
+    QJsonObject result;
+    result["name"] = patient.name;
+    result["blastShare"] = patient.blastShare;
+    result["populations"] = populations;
+    result["aberrantMarkers"] = QJsonArray::fromStringList(patient.aberrantMarkers);
+    return result;
+}
+
+// The text form of previewPatient's object. The populations come in the simulator's order, which
+// the JSON object does not keep; the markers are left out when there are none.
+QString previewLine(const QJsonObject& patient)
+{
+    const QJsonObject populations = patient["populations"].toObject();
+    QStringList counts;
+    for (const QString& name : CohortSimulator::populationNames())
+        counts << QStringLiteral("%1 %2").arg(name).arg(populations[name].toInt());
+    QStringList markers;
+    for (const QJsonValue& marker : patient["aberrantMarkers"].toArray())
+        markers << marker.toString();
+    QString line = QStringLiteral("  %1  blasts %2 %  %3")
+                       .arg(patient["name"].toString())
+                       .arg(patient["blastShare"].toDouble() * 100, 7, 'f', 3)
+                       .arg(counts.join(QStringLiteral(", ")));
+    if (!markers.isEmpty())
+        line += QStringLiteral("  aberrant ") + markers.join(QStringLiteral(", "));
+    return line;
+}
+
+// Simulates the cohort without writing it and prints the truth of each patient. Only the summary
+// of a patient outlives its turn in the loop, so the events of one sample at a time are held.
+void printPreview(const SimulateOptions& options, const CohortSimulator& simulator,
+                  const std::function<void(int done, int total)>& progress)
+{
+    const CohortOptions& cohort = options.cohort;
+    QElapsedTimer timer;
+    timer.start();
+    QJsonArray patients;
+    for (int index = 0; index < cohort.patients; ++index) {
+        patients.append(previewPatient(simulator.simulate(index)));
+        progress(index + 1, cohort.patients);
+    }
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    if (options.json) {
+        QJsonObject preview;
+        preview["kind"] = CohortSimulator::kindName(cohort.kind);
+        preview["seed"] = static_cast<qint64>(cohort.seed);
+        preview["events"] = cohort.events;
+        preview["patients"] = patients;
+        preview["seconds"] = seconds;
+        printJson(preview);
+        return;
+    }
+    printOut(QStringLiteral("previewed %1 patients x %2 events (%3, seed %4) in %5 s, nothing written")
+                 .arg(cohort.patients)
+                 .arg(cohort.events)
+                 .arg(CohortSimulator::kindName(cohort.kind))
+                 .arg(cohort.seed)
+                 .arg(seconds, 0, 'f', 2));
+    for (const QJsonValue& value : patients)
+        printOut(previewLine(value.toObject()));
 }
 
 int runSimulate(const Command& command, const QStringList& arguments)
@@ -114,6 +195,10 @@
             std::fputc('\n', stderr);
         std::fflush(stderr);
     };
+    if (options.preview) {
+        printPreview(options, simulator, progress);
+        return ExitOk;
+    }
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -156,7 +241,8 @@
 Command simulateCommand()
 {
     return {QStringLiteral("simulate"),
-            QStringLiteral("OUTDIR [--patients N] [--events N] [--seed S] [--kind demo|marrow] [--json]"),
+            QStringLiteral("OUTDIR|--preview [--patients N] [--events N] [--seed S] "
+                           "[--kind demo|marrow] [--json]"),
             QStringLiteral("write a simulated cohort with known truth"), runSimulate};
 }
 
